Two click checks in the plan window test pass even when click handling is broken. A drag mistaken for a click beside the marks goes unnoticed, and so does a mark answered with another mark's report. Make these checks catch both faults, so that regressions show up.

After the drag, the test's only check that no click was reported is that `plan.clickReport()` is empty. `markClicked` is emitted for a click on a mark and also for a click beside all marks, and in the second case it carries no mark, which leaves the report empty. If the canvas wrongly treated the release of a drag as a click, and no mark lay under the release point, the report would be empty anyway and the check would pass. The loop over the marks has a similar weakness: it only asks that the report is not empty after each click, although its comment says that each mark answers at its own place.

For the drag, the signal itself is the right thing to observe, so I count `markClicked` emissions with a lambda connected before the press. The count must be 0 after the release, and the check on the report stays. A counter that is never incremented would prove nothing, so a plain click at `pointer` follows and must bring the count to 1. That click may or may not hit a mark; the count is the same either way. The counter is a local variable, which is safe as long as the canvas emits no click while it is being destroyed, and I see no reason why it would.

In the loop I compare the report with the mark that was clicked: its name from `canvas.model().name(m)`, and its `x` and `y` with three decimals, the form in which the plan reports coordinates. Clearing the report between clicks would catch a stale text but not a neighbour's answer, whereas comparing the content catches both. The name matters most, because a short coordinate text such as `0.000` can also occur inside a longer number.

Take marks A and B, where the click on B does nothing. The report still describes A, so the present check passes; the new one fails because the name B is missing. Likewise, a drag that emits `markClicked` without a mark passes today, but with the counter it gives 1 where 0 is expected.

@@ -101,11 +101,19 @@
     QApplication::sendEvent(&canvas, &wheel);
     QVERIFY(canvas.view().metresPerPixel < before / 1.5);
     QCOMPARE(at(canvas, north, east), pointer);
+    // The clicks are counted: an empty report alone does not tell a drag
+    // from a click beside every mark.
+    int clicks = 0;
+    connect(&canvas, &PlanCanvas::markClicked, this, [&clicks] { ++clicks; });
     QTest::mousePress(&canvas, Qt::LeftButton, {}, pointer);
     QTest::mouseMove(&canvas, pointer + QPoint(60, -40));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, pointer + QPoint(60, -40));
     QCOMPARE(at(canvas, north, east), pointer + QPoint(60, -40));
-    QVERIFY(plan.clickReport().isEmpty());  // a drag is no click
+    QCOMPARE(clicks, 0);  // a drag is no click
+    QVERIFY(plan.clickReport().isEmpty());
+    // A press and release in one place is.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, pointer);
+    QCOMPARE(clicks, 1);
 
     QTest::mouseClick(plan.findChild<QPushButton*>("fitAll"), Qt::LeftButton);
     QVERIFY(everyMarkInside(canvas));
@@ -224,10 +232,14 @@
     QCOMPARE(canvas.model().marks().size(), points);
     QVERIFY(everyMarkInside(canvas));
     QVERIFY(std::isfinite(canvas.view().metresPerPixel) && canvas.view().metresPerPixel > 0);
-    // Each mark answers a click at its own place.
+    // Each mark answers a click at its own place with its own name and
+    // coordinates, not with a neighbour's or the report of the click before.
     for (const PlanMark& m : canvas.model().marks()) {
       QTest::mouseClick(&canvas, Qt::LeftButton, {}, at(canvas, m.x, m.y));
-      QVERIFY(!plan.clickReport().isEmpty());
+      const QString report = plan.clickReport();
+      QVERIFY2(report.contains(QString::fromStdString(canvas.model().name(m))), qPrintable(report));
+      QVERIFY2(report.contains(QString::number(m.x, 'f', 3)), qPrintable(report));
+      QVERIFY2(report.contains(QString::number(m.y, 'f', 3)), qPrintable(report));
     }
     QVERIFY(!canvas.grab().isNull());
   }
